Some entries in the "Forward to..." dialog can't be read properly. A direct conversation with only the member in it shows just the speech bubble, and a channel without a name shows just "# ". An "&" in a name disappears from the button and turns the next letter into a shortcut. With nowhere to forward to, the dialog is an empty box.

The member should see who or what each such entry stands for: their own name marked "(you)", a neutral "Direct message" if no members are listed, or the channel's id. An "&" should appear as typed, and an empty list should explain itself.

The forward dialog is where the member decides who gets to read a message, so each option has to say where the message goes. At present `forwardLabel` builds that text from whatever the conversation holds and never considers that there may be nothing to build from. The result then goes to a `QPushButton`, which doesn't treat its text as plain text. Both weaknesses stay hidden with ordinary names and appear only with unusual data.

The first case is a direct conversation that holds only the member. The loop skips `state.myId()`, so `names` stays empty and the join adds nothing to the prefix. With `myId()` "U1" and `memberIds()` holding just "U1", the present label is the bubble and a space. If the display name of "U1" is Ann, the new label is "💬 Ann (you)". The store already documents the form "{own name} (you)" for its sidebar labels, so the member meets a wording the program uses elsewhere.

I could call `sidebarLabel` for every conversation and drop the local function. However, it probably builds names by the sidebar's own rules, possibly real names instead of display names, which would alter labels that read well today. It also covers neither the "# " prefix nor the bubble. I therefore borrow only its form for the one empty case, and a conversation with Ann and Bob still reads "💬 Ann, Bob".

An empty `names` has a second cause: the member list itself can be empty. `Conversation::fromJson` insists only on "id", so a direct conversation can arrive without members. Marking that one "(you)" would be a guess, and a harmful one, because the member could forward something private in the belief that nobody else reads it. The two causes need separate answers, so an empty `memberIds()` gives "💬 Direct message", which claims nothing about the readers.

Channels have a similar gap. A missing name leaves `c.name()` empty, and the option reads "# " with nothing after it. The id is the one thing every conversation is sure to have, so it takes the place of the name: a nameless channel "C1" becomes "# C1". An id isn't pretty, but it still tells two nameless channels apart, which a fixed phrase such as "unnamed" would not. A channel with a name keeps exactly the label it has now.

The ampersand problem lies in how Qt treats button text. `QPushButton` reads a single "&" as the mark of a mnemonic: it doesn't draw the character, and it registers the following letter as a shortcut. A channel named "R&D" has the correct label "# R&D", but `setText` receives it unchanged and the button shows "# RD". On platforms with mnemonics, Alt+D then activates that option, which nobody intended in a dialog where one activation is the choice. Doubling the character is the escape Qt provides, so the button now gets "# R&&D" and shows "# R&D".

The order of cutting and doubling matters. `elidedText` without flags measures an "&" as an ordinary visible character, so it has to see the label as the member will see it. If the doubling came first, every extra "&" would use up part of the 288 pixels, and the cut could fall between the two characters of a pair, leaving a single one that the button swallows again. `optionText` therefore elides first and doubles afterwards. The existing comment about the 288 of 320 pixels stays true, because the width passed in is still `320 - 32`. I keep the escaping out of `forwardLabel`, since it belongs to the button and not to the conversation's name.

The last case is a list with no options at all. The message's own conversation is left out, so a workspace where it is the only one gives a scroll area with nothing but the stretch in it. That looks like a failed load. A muted line, "There is no other conversation to forward to.", now goes into the same `options` layout, with margins of 8 and 6 pixels so that it sits where an option's text would. Keeping the dialog open with this line is better than not opening it, because the function promises its caller an open dialog.

To decide whether the list is empty I ask `options->count()` before the stretch is added. `QLayout::isEmpty()` looks like the natural question, but it also counts hidden widgets as empty, and the buttons haven't been shown at that point. The plain item count has no such dependence, and placing the check ahead of `addStretch` means that the stretch is not counted either.

A test should pin down the button text for each case: "💬 Ann (you)" for the member alone, "💬 Direct message" for an empty member list, "# C1" for a nameless channel and "# R&&D" for "R&D". One with a long name full of ampersands should check that, in the text after the cut, they come only in pairs. Another should open the dialog with only the message's own conversation and find the explaining line and no option button. An ordinary channel and a conversation with Ann and Bob belong in the same set, to show that their labels stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds two window-modal dialogs over a message list, both deleted when closed. The forward
- * dialog lists the conversations known at opening and passes the chosen id to a callback. The edit
- * history dialog opens at once with a loading line, and a detached coroutine later replaces it
- * with the versions or a failure text. Since the member can close that dialog during the load, the
- * coroutine checks a guarded pointer before it touches a widget.
+ * dialog lists the conversations known at opening and passes the chosen id to a callback; when
+ * there is nothing to list, a line says so instead. The edit history dialog opens at once with a
+ * loading line, and a detached coroutine later replaces it with the versions or a failure text.
+ * Since the member can close that dialog during the load, the coroutine checks a guarded pointer
+ * before it touches a widget.
  */
 #include "timeline/message_dialogs.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Direct conversations are labelled by their other members, so one with the member, Ann and Bob
-// reads "💬 Ann, Bob"; channels go by their name.
+// reads "💬 Ann, Bob"; channels go by their name. Where those are missing, the label still says
+// something the member can choose by, never just the mark in front.
 QString forwardLabel(const AppState& state, const Conversation& c)
 {
     if (c.isDM() || c.isGroupDM()) {
@@ -38,9 +40,28 @@
             if (id != state.myId())
                 names.append(state.displayName(id));
         }
+        if (names.isEmpty()) {
+            // Without any member listed nobody knows who reads the conversation, so it must not
+            // pass for the member's own.
+            if (c.memberIds().isEmpty())
+                names.append(QStringLiteral("Direct message"));
+            else
+                names.append(state.displayName(state.myId()) + QStringLiteral(" (you)"));
+        }
         return QStringLiteral("💬 ") + names.join(QStringLiteral(", "));
     }
-    return QStringLiteral("# ") + c.name();
+    // The id is always there and tells two channels without a name apart.
+    return QStringLiteral("# ") + (c.name().isEmpty() ? c.id() : c.name());
+}
+
+// The label in the form a button needs: cut to width, then with each "&" doubled. A button takes a
+// single "&" as the mark of a shortcut letter and would show "R&D" as "RD". Cutting comes first, so
+// that it measures what the member sees and can't split a doubled pair.
+QString optionText(const QString& label, const QFontMetrics& fm, int width)
+{
+    QString text = fm.elidedText(label, Qt::ElideRight, width);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Returns a block without a parent; adding it to the versions layout gives it its owner.
@@ -104,7 +125,7 @@
         const QString label = forwardLabel(state, c);
         // A button doesn't shorten its text itself, so the label is cut to 288 of the 320 pixels,
         // which leaves room for the 8 pixels of padding on either side.
-        option->setText(fm.elidedText(label, Qt::ElideRight, 320 - 32));
+        option->setText(optionText(label, fm, 320 - 32));
         option->setToolTip({});
         // The id is copied because c lives only for this turn of the loop, and every button keeps
         // its own copy of the callback.
@@ -116,6 +137,15 @@
                 onChosen(id);
         });
         options->addWidget(option);
+    }
+    // An empty box would look like a failed load. The items are counted because isEmpty() also
+    // takes widgets that aren't shown yet for missing ones.
+    if (options->count() == 0) {
+        QLabel* none = plainLabel(QStringLiteral("There is no other conversation to forward to."),
+                                  TextStyle::label.font(), theme.textMuted);
+        // The same distances as the padding of an option.
+        none->setContentsMargins(8, 6, 8, 6);
+        options->addWidget(none);
     }
     // Takes up the spare height, so a short list stays at the top.
     options->addStretch(1);
